The status tests hardly say what an inner page paints while its progress bar is up. That page's painting is examined only in the ready phase, where there is text and no bar, and for repeatability. A waiting Play press and an update of unknown size are accepted as sweeping from a count of calls, wherever the segment lies. The missing shine is seen only on a bar that is both full and ready. Please pin down the bar's place, motion and shine in these cases, keeping every present check, so that a misplaced or wrong bar fails a test.

The progress bar reaches the screen in two ways: through `paintHomeStatus`, which shows it through two windows, and through `paintPageStatus`, which an inner page uses. The home variant has a test that looks at clips, borders and the track. For the inner page, the only direct look is the tail of the home plate test. It sets `PhaseReady`, paints and expects exactly one call, the text in `v.lay.PageStatus`. That proves the bar stays away in that phase, but it says nothing about the bar when it should be there.

The repeatability test does paint an inner page in an update with its bar, but it compares frames only with each other. If `paintPageStatus` put the bar in the wrong rectangle, both frames would be wrong in the same way and the test would pass. Its comparison is also thin: a call is reduced to its operation, `r.X`, `r.W`, `inner` and the first colour. A change in `r.Y`, in the clip, in the text or in the second colour of a gradient goes unnoticed.

The sweep has a similar weakness at its edges. For checking and launching, the test compares both halves of the segment with exact rectangles, colours and clip. For an update with a total of 0 it only counts two `FillRoundGradient` calls and the absence of `Shine`. For a waiting Play press it only counts one `ClipRound`. A segment frozen at the left edge would satisfy both of these.

The obvious remedy for the sweep is to copy the exact checks into those two places. I prefer to move them into the fixture as one function that takes the bar's rectangle and the expected left edge. Every route into the sweep is then held to the same drawing, and the checks exist once. I pair it with a function that sets `barShown` and `shine`, clears the painter and paints, because the bar tests repeat that sequence by hand.

A concrete example helps. The bar is {100, 100, 400, 8}, its segment is 100 wide, and the left edge follows 100 - 100 + shine * 500. With `shine` at 0.5 and a press waiting in the ready phase, the edge belongs at 250, so the halves are {250, 100, 50, 8} and {300, 100, 50, 8}. Under the present lines, a segment at 0 passes just as well, since only the `ClipRound` call is counted. Under the new lines it fails on both rectangles.

I also add the quarter positions to the sweep. The present cases are 0, 0.5 and 1, and an eased motion that is symmetric about the middle would hit all three. A `shine` of 0.25 has to give 125 and 0.75 has to give 375, which rules such a curve out. All these values are exact in binary, so comparing doubles for equality is safe.

The waiting press needs one more thought. I paint it with `barShown` at 1, because a finished bar is the state a ready launcher probably rests in. If the press failed to take precedence, the painter would draw a full fill instead of two halves. The existing check on `v.lay.PageBar` stays, and the exact one on the 400-wide rectangle comes after it, since I know the segment arithmetic for that width and do not want to assume it for the page's own bar.

For the determinate fill, the only case without a shine is the ready one, and it is also a full bar apart from the tiny fills that draw nothing. So nothing separates "no shine because the work is over" from "no shine because the bar is full". The comment beside the check says the shine depends on work going on. A running update at `barShown` 1 settles it: the fill is 400 wide and one `Shine` call is expected, where the ready case at the same width expects none. I add 0, which draws no fill, 0.0125, which gives 5 units and is widened to 6, and 0.25, which gives 100.

For the inner page, I could spell out every call of the bar again at `v.lay.PageBar`. That would repeat the drawing details and would need assumptions about how they scale to that rectangle. Instead, I paint the page into one recorder and `progressBar` with a gap of 0 into another, and compare the two lists after leaving out `Text` and `Measure`. The details remain pinned by the bar tests, and this comparison pins that the page shows exactly that bar.

Comparing two outputs of the same program can hide a shared mistake, so I add fixed points. The first `FillRound` must be `v.lay.PageBar.Inset(-1)`, the track one unit larger on each side. The number of gradients must be 1 for an update with a known total and 2 for a sweep. There must be a single text in `v.lay.PageStatus` with `text::kLeftMiddle`, which also excludes the shadow that the home page draws. I leave out the order of text and bar, because nothing depends on it.

The phase table gets a page paint too. For each of the eight phases, the track must be present exactly when `barVisible()` is expected to be true. This ties the query to what is painted, so a page that ignored it would be caught. The loop now leaves calls in the painter, and the last phase sweeps, so the `ClipRound` count for the waiting press is only right after a clear. The shared paint function does that clear.

On the home page, the comment says that the same whole bar is drawn behind each window, but the check only compares the first track. I compare the gradients of the two windows pairwise: equal rectangles, the first group clipped to the left window and the second to the right. With `barShown` at 0.75, the fill has to span 249 of the 332 units in both. A bar that restarted its fill in the right window would fail here.

The recorded frame used for comparison becomes one fixture function, shared by the page test and the repeatability test. It keeps the whole rectangle, both radii, the width, all colours, the text and the clip, so it is a superset of what is compared now. The repeatability test also gains a sweeping update. Its frames must follow `shine` and ignore `barShown`, and I use a total of 0 there so that no earlier progress can make the bar determinate.

The ready-phase page check moves out of the home plate test into a test of its own, unchanged in what it demands. Two assumptions still deserve a check when the tests are run: that `paintPageStatus` adds nothing beside its text and the bar while the bar is visible, and that a full bar keeps its shine while an update runs. Both follow from the comments on these functions and checks, and a failure in either would be worth knowing about.

@@ -4,10 +4,16 @@
  * through ControllerTestAccess, then either read the text back from the view or paint into a
  * recording painter and compare the recorded calls. Bar tests also set barShown and shine on the
  * view by hand, so that no time has to pass. The painter keeps collecting calls, so Clear() comes
- * before a further paint whose calls are counted.
+ * before a further paint whose calls are counted; PaintBar() does all of this for the bar alone.
+ * What an inner page paints is compared with the bar painted straight into the page's rectangle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher/app/views/palette.h"
 #include "launcher/app/views/view.h"
@@ -31,6 +37,49 @@
   // Stores a pending play and leaves the phase alone, so a test can tell what the waiting press
   // changes by itself.
   void Waiting() { ControllerTestAccess::SetPrePlay(*ctl, pendingPlay{.login = "hero", .password = "secret"}); }
+
+  // Paints the bar alone into r, in one piece; p then holds the calls of this paint only.
+  void PaintBar(const ui::Rect& r, double shown, double shine) {
+    v.barShown = shown;
+    v.shine = shine;
+    p.Clear();
+    v.progressBar(p, r, 0);
+  }
+
+  // Expects that p holds one sweeping bar in r whose segment, a quarter of r wide, begins at x.
+  void ExpectSweep(const ui::Rect& r, double x) {
+    const auto track = p.Of(Op::FillRound);
+    ASSERT_GE(track.size(), 1u);
+    EXPECT_EQ(track[0]->r, r.Inset(-1));
+    const auto halves = p.Of(Op::FillRoundGradient);
+    ASSERT_EQ(halves.size(), 2u);
+    // The segment is drawn as two halves that fade from clear to light and back, so they must meet
+    // exactly in its middle.
+    const double half = r.W / 8;
+    EXPECT_EQ(halves[0]->r, (ui::Rect{x, r.Y, half, r.H}));
+    EXPECT_EQ(halves[1]->r, (ui::Rect{x + half, r.Y, half, r.H}));
+    EXPECT_THAT(halves[0]->colors, testing::ElementsAre(colTeal.A(0), colTealLight));
+    EXPECT_THAT(halves[1]->colors, testing::ElementsAre(colTealLight, colTeal.A(0)));
+    EXPECT_EQ(halves[0]->clip, r) << "clipped to the rounded bar";
+    EXPECT_TRUE(p.Of(Op::Shine).empty()) << "the shine belongs to a fill";
+    // The clip must be lifted last, or it would cut whatever is painted after the bar.
+    EXPECT_EQ(p.Calls().back().op, Op::ResetClip);
+  }
+
+  // A recorded call as compared between frames: operation, place, radii, width, colours, text, clip.
+  using Mark = std::tuple<Op, ui::Rect, double, double, double, std::vector<ui::Color>, std::string,
+                          std::optional<ui::Rect>>;
+  static std::vector<Mark> Marks(const RecordingPainter& q) {
+    std::vector<Mark> out;
+    for (const auto& c : q.Calls()) out.emplace_back(c.op, c.r, c.radius, c.inner, c.width, c.colors, c.text, c.clip);
+    return out;
+  }
+  // The same without the status text and its measuring, which leaves the bar on an inner page.
+  static std::vector<Mark> BarMarks(const RecordingPainter& q) {
+    std::vector<Mark> out = Marks(q);
+    std::erase_if(out, [](const Mark& m) { return std::get<Op>(m) == Op::Text || std::get<Op>(m) == Op::Measure; });
+    return out;
+  }
 };
 
 TEST_F(StatusTest, StatusTextJoinsStagePercentageAndDetail) {
@@ -130,6 +179,10 @@
     SCOPED_TRACE(phase);
     SetPhase(Phase(phase));
     EXPECT_EQ(v.barVisible(), want[phase]);
+    // Filling or sweeping, a bar has its track, so the track tells whether the page painted one.
+    p.Clear();
+    v.paintPageStatus(p);
+    EXPECT_EQ(p.Of(Op::FillRound).empty(), !want[phase]);
   }
   // The ready phase shows no bar of its own, so the waiting press alone must be what makes it
   // visible.
@@ -137,10 +190,16 @@
   Waiting();
   EXPECT_TRUE(v.barVisible());
   // ... and then it sweeps.
-  v.progressBar(p, v.lay.PageBar, 0);
+  PaintBar(v.lay.PageBar, 1, 0);
   // The sweep is clipped to the bar's rounded shape, so a single ClipRound call serves as its
   // mark.
   EXPECT_EQ(p.Of(Op::ClipRound).size(), 1u);
+  // It moves like any other sweep, even though barShown stands at a full bar.
+  const ui::Rect r{100, 100, 400, 8};
+  PaintBar(r, 1, 0);
+  ExpectSweep(r, 0);
+  PaintBar(r, 1, 0.5);
+  ExpectSweep(r, 250);
 }
 
 TEST_F(StatusTest, DeterminateFill) {
@@ -153,10 +212,15 @@
     double shown;
     double fillW;  // 0: none
   } cases[] = {
+      {"nothing yet: none", true, 0, 0},
       {"0.4 units: none", true, 0.001, 0},
       {"0.5 units: none", true, 0.00125, 0},
       {"0.8 units: as wide as high", true, 0.002, 6},
+      {"5 units: as wide as high", true, 0.0125, 6},
+      {"quarter", true, 0.25, 100},
       {"half", true, 0.5, 200},
+      // Full like the ready case below, so the shine is seen to depend on the work and not the width.
+      {"updating: full, with shine", true, 1, 400},
       {"ready: full, no shine", false, 1, 400},
   };
   for (const Case& c : cases) {
@@ -169,10 +233,7 @@
     }
     // The fill follows barShown, not the controller's progress: Updating(1, 2) stands at one half
     // in every running case, whatever width is expected.
-    v.barShown = c.shown;
-    v.shine = 0.4;
-    p.Clear();
-    v.progressBar(p, r, 0);
+    PaintBar(r, c.shown, 0.4);
     const auto fills = p.Of(Op::FillRoundGradient);
     ASSERT_EQ(fills.size(), c.fillW > 0 ? 1u : 0u);
     const auto track = p.Of(Op::FillRound);
@@ -218,33 +279,22 @@
     double x;
   } cases[] = {
       {"checking, entering", PhaseChecking, 0, 0},
+      {"launching, first quarter", PhaseLaunching, 0.25, 125},
       {"launching, middle", PhaseLaunching, 0.5, 250},
+      {"checking, third quarter", PhaseChecking, 0.75, 375},
       {"checking, leaving", PhaseChecking, 1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPhase(c.phase);
-    v.shine = c.shine;
-    v.barShown = 0.7;  // not looked at without a determinate bar
-    p.Clear();
-    v.progressBar(p, r, 0);
-    const auto halves = p.Of(Op::FillRoundGradient);
-    ASSERT_EQ(halves.size(), 2u);
-    // The segment is drawn as two halves of 50 that fade from clear to light and back, so they
-    // must meet exactly at c.x + 50.
-    EXPECT_EQ(halves[0]->r, (ui::Rect{c.x, 100, 50, 8}));
-    EXPECT_EQ(halves[1]->r, (ui::Rect{c.x + 50, 100, 50, 8}));
-    EXPECT_THAT(halves[0]->colors, testing::ElementsAre(colTeal.A(0), colTealLight));
-    EXPECT_THAT(halves[1]->colors, testing::ElementsAre(colTealLight, colTeal.A(0)));
-    EXPECT_EQ(halves[0]->clip, r) << "clipped to the rounded bar";
-    // The clip must be lifted last, or it would cut whatever is painted after the bar.
-    EXPECT_EQ(p.Calls().back().op, Op::ResetClip);
+    PaintBar(r, 0.7, c.shine);  // barShown is not looked at without a determinate bar
+    ExpectSweep(r, c.x);
   }
   Updating(5, 0);  // an update whose total is not known yet sweeps too
-  p.Clear();
-  v.progressBar(p, r, 0);
-  EXPECT_EQ(p.Of(Op::FillRoundGradient).size(), 2u);
-  EXPECT_TRUE(p.Of(Op::Shine).empty());
+  PaintBar(r, 0.7, 0.5);
+  ExpectSweep(r, 250);
+  PaintBar(r, 0.7, 1);
+  ExpectSweep(r, 500);
 }
 
 TEST_F(StatusTest, HomeBarShowsThroughTwoWindowsAndNothingInTheGap) {
@@ -290,6 +340,24 @@
     const auto track = p.Of(Op::FillRound);
     ASSERT_GE(track.size(), 2u);
     EXPECT_EQ(track[0]->r, bar.Inset(-1));
+    // So the fill, or each half of the sweep's segment, comes once for the left window and once
+    // more, at the same place, for the right one.
+    const auto parts = p.Of(Op::FillRoundGradient);
+    const size_t perWindow = sweep ? 2 : 1;
+    ASSERT_EQ(parts.size(), 2 * perWindow);
+    for (size_t i = 0; i < perWindow; ++i) {
+      const auto &inLeft = *parts[i], &inRight = *parts[i + perWindow];
+      EXPECT_EQ(inLeft.r, inRight.r);
+      ASSERT_TRUE(inLeft.clip && inRight.clip);
+      EXPECT_TRUE(inLeft.clip->Intersects(left));
+      EXPECT_FALSE(inLeft.clip->Intersects(right));
+      EXPECT_TRUE(inRight.clip->Intersects(right));
+      EXPECT_FALSE(inRight.clip->Intersects(left));
+    }
+    if (!sweep) {
+      // 0.75 of the whole 332, gap included: 249.
+      EXPECT_EQ(parts[0]->r, (ui::Rect{bar.X, bar.Y, 249, 4}));
+    }
   }
 }
 
@@ -325,8 +393,46 @@
   EXPECT_TRUE(p.Texts().empty());
   EXPECT_TRUE(p.Inside({line.X, line.Y - 4, line.W, line.H + 8}).empty());
   EXPECT_EQ(p.Of(Op::ClipRect).size(), 2u);
-
-  // Plain text on an inner page, no bar when it is not shown.
+}
+
+TEST_F(StatusTest, PageShowsTheBarInItsOwnPlaceBesideThePlainText) {
+  // The bar's own drawing is pinned by the tests above, so the page only has to show that very bar
+  // in PageBar. gradients tells the fill (1) from the sweep (2).
+  auto check = [&](const char* name, size_t gradients) {
+    SCOPED_TRACE(name);
+    for (double at : {0.25, 0.75}) {
+      SCOPED_TRACE(at);
+      v.barShown = at;
+      v.shine = at;
+      RecordingPainter page, bar;
+      v.paintPageStatus(page);
+      v.progressBar(bar, v.lay.PageBar, 0);
+      EXPECT_EQ(BarMarks(page), BarMarks(bar));
+      EXPECT_EQ(page.Of(Op::FillRoundGradient).size(), gradients);
+      const auto track = page.Of(Op::FillRound);
+      ASSERT_GE(track.size(), 1u);
+      EXPECT_EQ(track[0]->r, v.lay.PageBar.Inset(-1));
+      // One text: the page draws no shadow under it.
+      const auto texts = page.Of(Op::Text);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0]->r, v.lay.PageStatus);
+      EXPECT_EQ(texts[0]->opts, text::kLeftMiddle);
+    }
+  };
+  SetPhase(PhaseChecking);
+  ControllerTestAccess::SetStage(*ctl, "stage.check");
+  check("checking", 2);
+  Updating(3, 4);
+  check("updating, total known", 1);
+  Updating(3, 0);
+  check("updating, total not known", 2);
+  SetPhase(PhaseReady);
+  ControllerTestAccess::SetStage(*ctl, "stage.ready");
+  Waiting();
+  check("ready, a play press waits", 2);
+}
+
+TEST_F(StatusTest, PageShowsPlainTextAloneWithoutABar) {
   SetPhase(PhaseReady);
   ControllerTestAccess::SetStage(*ctl, "stage.ready");
   p.Clear();
@@ -348,9 +454,7 @@
     RecordingPainter q;
     v.paintHomeStatus(q);
     v.paintPageStatus(q);
-    std::vector<std::tuple<Op, double, double, double, uint32_t>> out;
-    for (const auto& c : q.Calls()) out.emplace_back(c.op, c.r.X, c.r.W, c.inner, c.color().ARGB);
-    return out;
+    return Marks(q);
   };
   const auto first = frame(0.25, 0.3);
   // Shows that shine and barShown do reach the recorded calls; otherwise the equality below would
@@ -358,6 +462,11 @@
   // leaves behind in the view.
   EXPECT_NE(frame(0.75, 0.6), first);
   EXPECT_EQ(frame(0.25, 0.3), first) << "the same state paints the same frame";
+
+  Updating(1, 0);  // now the bar sweeps, which follows shine alone
+  const auto sweep = frame(0.25, 0.3);
+  EXPECT_NE(frame(0.75, 0.3), sweep);
+  EXPECT_EQ(frame(0.25, 0.6), sweep) << "barShown has no part in a sweep";
 }
 
 }  // namespace
